Changing the role of a cell that holds a Unicode glyph does not reliably drop the glyph: it survives when the attribute stays the same, and reappears once the old attribute returns. screen.h promises any other write drops it; set_cell_role should keep that promise until write_unicode draws again.

set_cell_role rebuilds the cell from its character and the attribute of the new role, and it does nothing to the glyph beside that cell. It relies on the tag that write_unicode stores: cell_unicode compares the tag with the current cell, so a different attribute hides the glyph. Hiding is not dropping, though. The record stays in the glyphs array, and it counts again as soon as the cell has its tagged value. The comment in write_unicode says that set_cell_role retires the glyph, which holds only while the attribute differs.

Take a cell written by write_unicode with stand-in 0xDB, glyph U+28FF and a role whose attribute is 0x07, so the tag is 0x07DB. Setting a role with attribute 0x30 makes the cell 0x30DB, and cell_unicode gives 0. Setting the first role again makes it 0x07DB, and today U+28FF comes back. Setting the first role straight away leaves the cell at 0x07DB, so the glyph is never hidden at all. With the glyph cleared in set_cell_role, cell_unicode gives 0 after each of these calls, while the cell values are the same as before.

I clear the glyph with drop_glyphs over the range from col to col + 1. The bounds check has already passed at that point, so the range stays inside the row. The other option is to retag the glyph so that it follows the new attribute, but that contradicts the header, which says that any other write to the cell drops the glyph. I keep the tag, because ui_state.screen is open to the rest of the program and a cell can be changed there without a drawing function. The comment in write_unicode has to describe that narrower purpose, including that a directly restored value still revives the glyph.

The visible consequence is that a picture cell which is highlighted and then unhighlighted keeps showing its stand-in until write_unicode draws it again. Any caller that counts on the glyph returning would have to redraw it, and that still has to be checked. A test should pin down both cases, the same role set again and a role changed and changed back. It should also check that the cell keeps its stand-in character and that a neighbouring glyph survives.

@@ -129,6 +129,10 @@
   if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols) return;
   Cell& cell = screen().cells[row][col];
   cell = make_cell(cell_char(cell), role_attr(role));
+  // The new attribute may equal the old one, or a later call may bring the old one back. In both
+  // cases the cell matches the value noted beside the glyph, so the glyph is cleared here. The
+  // cell then shows its stand-in until write_unicode draws it again.
+  drop_glyphs(row, col, col + 1);
 }
 
 void set_run_role(int row, int col, int count, int role) {
@@ -183,8 +187,10 @@
   if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols) return;
   const Cell cell = make_cell(stand_in, role_attr(role));
   screen().cells[row][col] = cell;
-  // The cell is stored beside the glyph as a tag. cell_unicode compares it with the current cell,
-  // so changing the attribute through set_cell_role also retires the glyph.
+  // The cell is stored beside the glyph as a tag, which cell_unicode compares with the current
+  // cell. The drawing functions clear or replace the glyph themselves. The tag is for cells that
+  // are changed directly in ui_state.screen: it hides the glyph while the cell differs, but the
+  // glyph counts again if the old value is put back that way.
   screen().glyphs[row][col] = {cell, glyph};
 }
 
